The text-fit tests can pass for the wrong reasons. The learn label check accepts a text as soon as it is the label of any mapped command, so a MIDI-learn box showing another command's label goes unnoticed. Nothing here shows, either, that the measuring behind these tests reacts to a bad text. Please have each learn label held against the command of its own box, in the main learn view and in the piano roll. Also pin down that ellipses, cut-off letters, colliding texts, covered texts and poor contrast are recognised, so that a green run means something.

The check on the learn labels asks a weaker question than its purpose needs. For each text it recognises as a box label, it tests `expectedLabels.contains (t.text)` and reports "not a whole label" otherwise. That catches a truncated "CC7..." but says nothing about which box the text belongs to. The list is one flat set for the whole editor.

The count does not close the gap. The test compares `check.labels` with the number of showing boxes, under the message "one label a box", but both sides are totals. A box without a label and a box with two labels cancel each other out, and two boxes with swapped labels leave the total untouched.

A concrete case is the instrument volume. Suppose its command is mapped to CC74 and its box draws "CC12", where CC12 is the controller of another mapped command. Under the present lines `expectedLabels` contains "CC12", the total is right, and if size, contrast and position are fine, no fault is reported. For a user this is the worst kind of wrong label, because it is perfectly readable and names the wrong controller. With the new lines the text is traced to the volume's box, `labelFor` gives "CC74" for that box's command, and the fault reads: not "CC74", the label of its box.

To trace a text I need the boxes themselves, so the test now collects pointers to the showing boxes instead of counting them, and passes them to `checkLearnLabels`. The old number is still available as the size of that vector, so "one label a box" and the requirement of more than ten boxes in the piano roll stay as strict as they are.

There are two ways a label reaches the screen. A box draws its own label when it fits, and then the recorded component is the box. Otherwise the owner draws the label over its children at the place stored in `labelBeside`, which is in the parent's coordinates. `boxOf` follows exactly that split: it matches the component first, and then, for a text drawn by the box's parent, it looks for the box whose `labelBeside`, converted to editor coordinates, contains the centre of the ink. An empty `labelBeside` contains no point, so a box with an inside label cannot claim a text its owner drew.

I use the centre of the ink and not its whole rectangle on purpose. Antialiasing room or a side bearing may push an outline slightly over an edge, and that is a question of fit, which other checks cover. Here I only want identity. The places beside the boxes are laid out so that they do not cover one another, so the centre should be unambiguous.

The expected text comes from `KvMidiMappingBox::labelFor` applied to the mapping table, not from the box's own `getLabel`. Asking the box what it meant to show would let a box holding the wrong binding confirm itself. The mapping helper probably gives every command a number of its own, which is what makes a swap show up as a different text.

I keep the `expectedLabels` test although the new comparison nearly implies it. It costs nothing, and its message tells a reader at once that letters are missing and not that the box is wrong. After the loop, each box must have received exactly one label, which turns the comparison of totals into a statement about every single box.

The second weakness is that these tests are all of the form "the list of faults is empty". An empty list is also what a broken recorder or a blind fault finder returns. If the grouping of glyphs into texts stopped working after a framework update, the view test might keep passing while seeing far less than it should. So I want small pages with known faults, where the expected list is not empty.

`WordsProbe` is a plain component that draws given words into given areas with the program's own text font at height 20, through the ordinary `drawText`. It goes through the same recording as the real views, which is why I prefer it to building `DrawnText` values by hand: the recording itself is half of what needs pinning. "Swing" in a row 200 wide must be read back as one text, "Swing", without any fault.

Each further page has one kind of fault. "Randomisation" in an area 60 wide is curtailed by the framework and must give one "cut short" line. The same word in an area 300 wide, drawn by a component only 60 wide, must give one "cut off by its component" line. "Swing" and "Gate" in the same area of one component give one "overlapping texts" line. "Swing" at the left and "50" at the right of two components with the same bounds do not touch, but each runs into the area of the other, so I expect two lines. `expectFaults` checks both the number and the kind, so a fault reported under a wrong heading also fails. I leave out ink wider than its own area, because `drawText` curtails before that can happen.

Leaving out covered texts deserves its own test, since a rule that hides too much would silently empty the view test. A transparent component over "Swing" must not hide it. The same component must hide it when the `covers` predicate names it or when it is opaque, and an opaque one only 10 wide must leave the text in, because it does not cover the whole ink.

For the contrast I paint a block of one colour on another and measure it as a label is measured. Black on white must give 21 in both directions, and a colour on itself gives 1. The interesting inputs are the two greys around the 4.5 limit on white: 0xff767676 gives about 4.54 and must pass, and 0xff777777 gives about 4.48 and must not. A slip in the luminance formula of even a few hundredths shows there, while black on white alone would hide it.

I considered running the learn labels at twice the size and with the larger fonts as well. That would be wider coverage of the same loose question, and whether the label font keeps pace with the smallest font in those settings would still have to be checked. Making the existing checks exact comes first. Only this test file changes, and the opening comment now says what the additional tests are for.

@@ -3,7 +3,9 @@
 // component it was drawn into, no two texts on top of each other. The texts are read off the
 // painting itself (support/TextRecorder.h). Screenshots of the piano roll at both sizes and of
 // the settings at the largest font are saved. The labels of the MIDI-learn boxes are readable:
-// their size, their contrast, and beside a box too small for them.
+// their size, their contrast, and beside a box too small for them; and each is the label of its own
+// box's command. The measuring itself is tested on small pages with known faults and on blocks of
+// known colours, so that "no faults" is not just a recorder or a fault finder that sees nothing.
 #include "support/TextRecorder.h"
 #include "support/UiHarness.h"
 
@@ -106,6 +108,96 @@
 }
 } // namespace
 
+namespace
+{
+// A component that draws the given words, each into its area; opaque, it fills itself first.
+struct WordsProbe : juce::Component
+{
+    struct Word
+    {
+        const char* text;
+        juce::Rectangle<int> area;
+        juce::Justification justification;
+    };
+
+    WordsProbe (juce::Rectangle<int> place, std::vector<Word> wordsToDraw) : words (std::move (wordsToDraw))
+    {
+        setBounds (place);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (isOpaque())
+            g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.setFont (getMainFont (20.0f, 0.0f));
+        for (const auto& w : words)
+            g.drawText (w.text, w.area, w.justification, true);
+    }
+
+    const std::vector<Word> words;
+};
+
+// The texts seen on a page that holds the probes, the first one lowest.
+std::vector<DrawnText> textsOn (std::initializer_list<WordsProbe*> probes, const std::function<bool (juce::Component&)>& covers = {})
+{
+    juce::Component page;
+    page.setSize (400, 100);
+    page.setVisible (true);
+    for (auto* probe : probes)
+        page.addAndMakeVisible (probe);
+    return recordTexts (page, covers);
+}
+
+// The texts have exactly `count` faults, all of the one kind.
+void expectFaults (const std::vector<DrawnText>& texts, const juce::String& kind, int count)
+{
+    const auto faults = findTextFaults (texts);
+    EXPECT_EQ (faults.size(), count) << faults.joinIntoString ("\n");
+    for (const auto& fault : faults)
+        EXPECT_TRUE (fault.startsWith (kind)) << fault;
+}
+
+const juce::Rectangle<int> probeRow (0, 0, 200, 30);
+} // namespace
+
+TEST (TextFit, FaultyTextsAreFound)
+{
+    const auto left = juce::Justification::centredLeft;
+    const auto right = juce::Justification::centredRight;
+
+    WordsProbe swing (probeRow, { { "Swing", probeRow, left } });
+    const auto clean = textsOn ({ &swing });
+    ASSERT_EQ (clean.size(), 1u);
+    EXPECT_TRUE (clean[0].text == "Swing") << clean[0].text;
+    expectFaults (clean, {}, 0);
+
+    WordsProbe curtailed (probeRow, { { "Randomisation", probeRow.withWidth (60), left } });
+    expectFaults (textsOn ({ &curtailed }), "cut short with an ellipsis", 1);
+
+    WordsProbe tooNarrow (probeRow.withWidth (60), { { "Randomisation", probeRow.withWidth (300), left } });
+    expectFaults (textsOn ({ &tooNarrow }), "cut off by its component's bounds", 1);
+
+    WordsProbe twoInOnePlace (probeRow, { { "Swing", probeRow, left }, { "Gate", probeRow, left } });
+    expectFaults (textsOn ({ &twoInOnePlace }), "overlapping texts", 1);
+
+    // The letters do not meet, but each text lies in the area the other was fitted into.
+    WordsProbe amount (probeRow, { { "50", probeRow, right } });
+    expectFaults (textsOn ({ &swing, &amount }), "runs into the text area", 2);
+}
+
+TEST (TextFit, OnlyWhollyCoveredTextsAreLeftOut)
+{
+    WordsProbe swing (probeRow, { { "Swing", probeRow, juce::Justification::centredLeft } });
+    WordsProbe lid (probeRow, {});
+    EXPECT_EQ (textsOn ({ &swing, &lid }).size(), 1u) << "a transparent component hides nothing";
+    EXPECT_EQ (textsOn ({ &swing, &lid }, [&] (juce::Component& c) { return &c == &lid; }).size(), 0u);
+    lid.setOpaque (true);
+    EXPECT_EQ (textsOn ({ &swing, &lid }).size(), 0u);
+    lid.setBounds (probeRow.withWidth (10));
+    EXPECT_EQ (textsOn ({ &swing, &lid }).size(), 1u) << "half a word covered is still seen";
+}
+
 TEST (TextFit, EveryViewAtBothSizesAndEveryFontSize)
 {
     FontSizeGuard guard;
@@ -184,11 +276,29 @@
     juce::StringArray faults;
 };
 
-// Every learn box label drawn in the editor: the whole label, no smaller than the smallest text
-// elsewhere, inside the window and at a contrast of 4.5:1 or more against what is behind it.
-LearnLabelCheck checkLearnLabels (KvEditor& editor, const juce::StringArray& expectedLabels, float smallestFont)
+// The box a drawn label belongs to: the box that drew it, or, when the boxes' owner drew it, the
+// box whose place for a label beside it holds the middle of the ink; null when there is none.
+const KvMidiMappingBox* boxOf (const DrawnText& t, const std::vector<KvMidiMappingBox*>& boxes, KvEditor& editor)
+{
+    for (const auto* box : boxes)
+    {
+        if (t.component == box)
+            return box;
+        if (t.component == box->getParentComponent()
+            && editor.getLocalArea (t.component, box->labelBeside).toFloat().contains (t.ink.getCentre()))
+            return box;
+    }
+    return nullptr;
+}
+
+// Every learn box label drawn in the editor: the whole label of its own box's command, one for each
+// of the showing boxes, no smaller than the smallest text elsewhere, inside the window and at a
+// contrast of 4.5:1 or more against what is behind it.
+LearnLabelCheck checkLearnLabels (KvEditor& editor, const std::vector<KvMidiMappingBox*>& boxes, const juce::StringArray& expectedLabels, float smallestFont)
 {
     LearnLabelCheck check;
+    const auto& mapping = editor.midiMappingPanel->mapping;
+    std::map<const KvMidiMappingBox*, int> labelsOfBox;
     const auto image = snapshotOf (editor);
     std::vector<DrawnText> labels;
     for (const auto& t : recordTexts (editor))
@@ -203,6 +313,12 @@
         const auto where = "\"" + t.text + "\" at " + t.ink.toString();
         if (! expectedLabels.contains (t.text))
             check.faults.add ("not a whole label: " + where);
+        const auto* box = boxOf (t, boxes, editor);
+        ++labelsOfBox[box];
+        if (box == nullptr)
+            check.faults.add ("belongs to no box: " + where);
+        else if (const auto own = KvMidiMappingBox::labelFor (mapping.getMapping (box->commandId)); t.text != own)
+            check.faults.add ("not \"" + own + "\", the label of its box: " + where);
         if (t.font.getHeight() < smallestFont - 0.01f)
             check.faults.add ("font " + juce::String (t.font.getHeight(), 1) + " below " + juce::String (smallestFont, 1) + ": " + where);
         if (! t.clip.expanded (1.0f).contains (t.ink) || ! editor.getLocalBounds().toFloat().contains (t.ink))
@@ -212,6 +328,9 @@
             check.faults.add ("contrast " + juce::String (contrast, 2) + ": " + where);
         labels.push_back (t);
     }
+    for (const auto* box : boxes)
+        if (labelsOfBox[box] != 1)
+            check.faults.add (juce::String (labelsOfBox[box]) + " labels for the box at " + box->getBounds().toString());
     // No label lies over another's letters.
     for (const auto& a : labels)
         for (const auto& b : labels)
@@ -248,6 +367,24 @@
 }
 } // namespace
 
+TEST (TextFit, ContrastIsMeasuredOnThePaintedPixels)
+{
+    const auto contrastOf = [] (juce::Colour letters, juce::Colour background) {
+        const juce::Rectangle<int> ink (20, 10, 10, 8);
+        juce::Image image (juce::Image::ARGB, 50, 30, true);
+        image.clear (image.getBounds(), background);
+        image.clear (ink, letters);
+        return paintedContrast (image, ink.toFloat());
+    };
+    const auto black = juce::Colours::black, white = juce::Colours::white;
+    EXPECT_NEAR (contrastOf (black, white), 21.0, 1.0e-6);
+    EXPECT_NEAR (contrastOf (white, black), 21.0, 1.0e-6);
+    EXPECT_NEAR (contrastOf (white, white), 1.0, 1.0e-6);
+    // The two greys on either side of the limit the labels are held to.
+    EXPECT_GE (contrastOf (juce::Colour (0xff767676), white), 4.5);
+    EXPECT_LT (contrastOf (juce::Colour (0xff777777), white), 4.5);
+}
+
 TEST (TextFit, LearnLabelsReadableAtTheDesignSize)
 {
     FontSizeGuard guard;
@@ -272,19 +409,19 @@
     f.input->click (e.headerPanel->midiLearnButton);
     pumpMessagesUntil ([&] { return e.currentView == KvEditor::MidiLearn; });
     pumpMessages (20);
-    int showing = 0;
+    std::vector<KvMidiMappingBox*> showing;
     juce::String volumeBox;
     for (auto& [id, box] : e.midiMappingPanel->mappingBoxes)
         if (box.isShowing() && ! box.getBounds().isEmpty())
         {
-            ++showing;
+            showing.push_back (&box);
             if (id == kvMidiCommandId ("synth-volume"))
                 volumeBox = box.getBounds().toString();
         }
     EXPECT_FALSE (volumeBox.isEmpty()) << "the instrument volume knob has a box";
     {
-        const auto check = checkLearnLabels (e, labels, smallest);
-        EXPECT_EQ (check.labels, showing) << "one label a box";
+        const auto check = checkLearnLabels (e, showing, labels, smallest);
+        EXPECT_EQ (check.labels, (int) showing.size()) << "one label a box";
         EXPECT_TRUE (check.faults.isEmpty()) << check.faults.joinIntoString ("\n");
         saveScreenshot (e, "text-fit-midi-learn-1024");
     }
@@ -297,14 +434,14 @@
     e.headerPanel->midiLearnButton.triggerClick(); // the overlay lies over the header
     pumpMessagesUntil ([&] { return e.riffViewOverlay->midiLearnMode; });
     pumpMessages (20);
-    showing = 0;
+    showing.clear();
     for (auto& [id, box] : e.riffViewOverlay->mappingBoxes)
         if (box->isShowing() && ! box->getBounds().isEmpty())
-            ++showing;
-    ASSERT_GT (showing, 10);
-    {
-        const auto check = checkLearnLabels (e, labels, smallest);
-        EXPECT_EQ (check.labels, showing) << "one label a box";
+            showing.push_back (&*box);
+    ASSERT_GT (showing.size(), 10u);
+    {
+        const auto check = checkLearnLabels (e, showing, labels, smallest);
+        EXPECT_EQ (check.labels, (int) showing.size()) << "one label a box";
         EXPECT_TRUE (check.faults.isEmpty()) << check.faults.joinIntoString ("\n");
         saveScreenshot (e, "text-fit-piano-roll-midi-learn-1024");
     }
